The ultimate/serviceability CSV and the fatigue CSV are written by two functions that repeat the same steps: clamp the case count, create the file, print the heading lines, print the rows. What really differs, namely file name, title, headings and the pb rule, is buried in those steps as nested conditionals on bare group numbers and an unlabelled true or false. Please restructure this so that each file's differences can be read in one place and the steps exist once. Both files must stay byte for byte the same, including for odd group values and out-of-range case counts.

The two public functions do the same job with different data. Each builds a Table with a clamped count, calls create with a file name, takes the FILE pointer, prints the headings through its own loops and ends with write_rows. The facts that separate the ultimate/serviceability file from the fatigue file are few: a name, an optional title line, the heading lines, the rule for the pb row, and which array and count to read. At present I have to read both function bodies to collect them.

The headings are the hardest part to read. The first function has three loops over t.count, each with a different conditional inside a text_printf call, and the line break that ends one heading is joined to the two empty cells that start the next. The second function has one loop of the same shape, with its title joined to those empty cells in the same way. Changing a heading therefore means editing a loop, a separator and a condition together.

The group numbers add to this. The first function tests group against 0, 1 and 2, and the second tests it against 3. The two calm-sea tests also point in opposite directions: the ultimate/serviceability file prints 静穏時 when group equals 2, while the fatigue file prints it when group is anything other than 3. KsnCase documents group 4 as the calm sea of the fatigue table, so the fatigue test is right, but nothing in the condition says so.

The pb rule is a bool in Table, next to the record pointer and the count. It is a property of the file, not of the records, and it reaches the struct as a bare true or false at the end of an initializer. I want it beside the file name and the headings, where its field name and comment explain it.

So I describe each file with a LimitStateFile value: name, title, up to three heading lines and the pb rule. kLimitFile and kFatigueFile are the two values. Each heading line is a function that takes a KsnCase and returns the text of its cell, and write_headings loops over those functions. A plain function pointer is enough, because every heading depends on the record alone and needs nothing from Run.

I considered a single writer with a flag for the fatigue file. That removes the second function body, but it moves the differences into branches inside the shared code, which is the same problem in another place. I also considered a base class with two subclasses. That is heavy for two fixed sets of values, and kRows already sets the style here: constant data that a short loop walks. The file descriptions follow that style.

Table then shrinks to the records and their count, so I rename it Columns. With begin and end it works in a range-for, and the index loops in write_rows and in the headings no longer need t.records[i]. The helper columns_of takes the array by reference and clamps the count to 0..N, where N is the size of the array. KsnCaseTables declares limit with kLimitKsnCases entries and fatigue with kFatigueKsnCases entries, so these are the same bounds as today, and a caller can no longer pair an array with the wrong limit.

The output has to stay byte for byte the same, so I check the heading text with an example. Take two limit records: group 0, subgroup 0, side 0, and then group 2, subgroup 1, side 1. The present code gives ",,,終局限界状態,", then ",,,H.W.L.,L.W.L.", then ",,,波の山,静穏時". In the new code write_headings prints ",," and then a comma plus the cell for each record. state_heading returns an empty text for group 2, so the first line still ends in a lone comma, and all three lines come out identical.

For the fatigue file, take group 3 with side 1, followed by group 4 with side 0. Today the file starts with 疲労限界状態 on its own line, and then ",,,波の谷,静穏時". With kFatigueFile the title is printed first with its line break, and then fatigue_wave_heading gives 波の谷 and 静穏時 for the same two records. The ultimate/serviceability file has a null title, so it gains no extra line.

Unexpected group values need care, because the two calm-sea tests are not mirror images. A record with group 3 in the limit table prints an empty state cell and its wave side today, and a record with group 2 in the fatigue table prints 静穏時. Merging both tests into one calm-sea check would change one of the files for a group such as 4. I therefore keep limit_wave_heading and fatigue_wave_heading separate, each with its present comparison, and share only side_heading between them. The named constants for groups 0 to 3 make the difference readable.

The pb condition itself does not change; only the place it reads the flag from does. Take fishing_formula equal to kStandingWave, standing_partial_breaking equal to 1 and pb equal to 12.5. The ultimate/serviceability file prints ",------" today, because its flag is true and the setting is not 0, while the fatigue file prints ",12.500". kLimitFile carries true and kFatigueFile carries false, so both cells stay as they are.

Failure behaviour stays in the same order too. create still runs before anything is printed, so a file that cannot be opened shows its message and calls end_calc(-1) as now. The headings and rows still go through text_printf into the CFile that create returns, so an error raised while writing should name the same output as before. The CFile is now a local of write_limit_state_file, so it closes when that function returns, just before the public function does.

The heading texts now reach text::sj without their leading comma, and H.W.L., L.W.L. and the empty text pass through it as well, which they do not today. These are plain ASCII or empty, so the CP932 form should equal the input. The comma belongs to the writer, as it already does for the value cells in write_rows. The comment at the top of the file describes Table and says that each file writes its own headings, so it has to be reworded.

The existing tests call write_genkai_csv and write_genkai_fatigue_csv with a Run and the tables, and both signatures stay. A useful test would pin the complete heading lines of both files for records of groups 0 to 4 on both sides, plus the pb row with standing_partial_breaking at 0 and at 1. It should also cover a negative case count, which must still give headings and row labels without values, and a count above the array size, which must stop at the last record.

@@ -1,10 +1,12 @@
 /*
  * Writes the two limit-state CSV files of caisson external forces, one column per KsnCase record:
  * the ultimate/serviceability file from tables.limit and the fatigue file from tables.fatigue.
- * Each file writes its own column headings, then write_rows walks the fixed kRows table. Each row
+ * What differs between the files (name, title, heading lines, the rule for the pb row) stands in
+ * kLimitFile and kFatigueFile; write_limit_state_file writes either of them. Below the headings,
+ * write_rows walks the fixed kRows table. Each row
  * of that table names the row, the KsnCase field it prints, the design standard it belongs to and
- * when a cell shows its value. The Table passed along holds the record array, the clamped column
- * count and the rule for the pb row. A file that cannot be created ends the calculation through
+ * when a cell shows its value. The Columns passed along hold the record array and the clamped
+ * column count. A file that cannot be created ends the calculation through
  * end_calc.
  */
 #include "engine/caisson/genkai_csv.h"
@@ -99,12 +101,75 @@
     {"作用幅,ｂ,(m)", &KsnCase::action_width, B, A},
 };
 
-struct Table {
+// The records of one file, one column each.
+struct Columns {
   const KsnCase* records;
   int count;
+
+  const KsnCase* begin() const { return records; }
+  const KsnCase* end() const { return records + count; }
+};
+
+// The column count is clamped to 0..N, so a negative count gives a file with headings and row
+// labels but no values.
+template <int N>
+Columns columns_of(const KsnCase (&records)[N], int count) {
+  return {records, std::clamp(count, 0, N)};
+}
+
+// Values of KsnCase::group that the headings tell apart.
+constexpr int kUltimateGroup = 0;
+constexpr int kServiceabilityGroup = 1;
+constexpr int kLimitCalmSeaGroup = 2;
+constexpr int kFatigueWaveGroup = 3;
+
+// The text of one record in a heading line, in UTF-8 and without the comma before it.
+using HeadingCell = const char* (*)(const KsnCase& k);
+
+const char* state_heading(const KsnCase& k) {
+  switch (k.group) {
+    case kUltimateGroup: return "終局限界状態";
+    case kServiceabilityGroup: return "使用限界状態";
+  }
+  return "";  // the calm sea belongs to neither state
+}
+
+const char* water_level_heading(const KsnCase& k) { return k.subgroup == 0 ? "H.W.L." : "L.W.L."; }
+
+const char* side_heading(const KsnCase& k) { return k.side == 0 ? "波の山" : "波の谷"; }
+
+const char* limit_wave_heading(const KsnCase& k) {
+  return k.group == kLimitCalmSeaGroup ? "静穏時" : side_heading(k);
+}
+
+// Every group but the fatigue waves is calm sea here.
+const char* fatigue_wave_heading(const KsnCase& k) {
+  return k.group == kFatigueWaveGroup ? side_heading(k) : "静穏時";
+}
+
+constexpr int kHeadingLines = 3;
+
+// What sets one of the two files apart from the other.
+struct LimitStateFile {
+  const char* name_utf8;
+  const char* title;                    // line above the headings; nullptr for none
+  HeadingCell headings[kHeadingLines];  // from the top; nullptr after the last one
   // The ultimate and serviceability file shows pb only where the partial
   // breaking of the standing wave is considered; the fatigue file always.
   bool pb_needs_partial_breaking;
+};
+
+const LimitStateFile kLimitFile = {
+    "限界状態外力-終局使用.CSV",
+    nullptr,
+    {state_heading, water_level_heading, limit_wave_heading},
+    true,
+};
+const LimitStateFile kFatigueFile = {
+    "限界状態外力-疲労.CSV",
+    "疲労限界状態",
+    {fatigue_wave_heading, nullptr, nullptr},
+    false,
 };
 
 bool applies(Standard s, int design_standard) {
@@ -116,19 +181,19 @@
 // values while ｐ and ｐ' read ",------"; under any other formula it is the reverse. pb also needs
 // the standing wave, and in the ultimate/serviceability file standing_partial_breaking must also
 // equal 0.
-bool shown(Shown s, const KsnCase& k, const Run& run, const Table& t) {
+bool shown(Shown s, const KsnCase& k, const Run& run, const LimitStateFile& file) {
   switch (s) {
     case Shown::Always: return true;
     case Shown::StandingWave: return k.fishing_formula == kStandingWave;
     case Shown::OtherFormula: return k.fishing_formula != kStandingWave;
     case Shown::PartialBreaking:
       return k.fishing_formula == kStandingWave &&
-             (!t.pb_needs_partial_breaking || run.design.standing_partial_breaking == 0);
+             (!file.pb_needs_partial_breaking || run.design.standing_partial_breaking == 0);
   }
   return true;
 }
 
-void write_rows(std::FILE* f, const Run& run, const Table& t) {
+void write_rows(std::FILE* f, const Run& run, const LimitStateFile& file, const Columns& columns) {
   for (const CsvRow& row : kRows) {
     if (!row.lead) {
       text_printf(f, "\n");
@@ -136,13 +201,23 @@
     }
     if (!applies(row.standard, run.design.design_standard)) continue;
     text_printf(f, "%s", text::sj(row.lead));
-    for (int i = 0; i < t.count; ++i) {
-      const KsnCase& k = t.records[i];
-      if (shown(row.shown, k, run, t))
+    for (const KsnCase& k : columns) {
+      if (shown(row.shown, k, run, file))
         text_printf(f, ",%1.3f", k.*row.field);
       else
         text_printf(f, ",------");
     }
+    text_printf(f, "\n");
+  }
+}
+
+// The title, then the heading lines, each led by two empty cells over the label columns.
+void write_headings(std::FILE* f, const LimitStateFile& file, const Columns& columns) {
+  if (file.title) text_printf(f, "%s\n", text::sj(file.title));
+  for (HeadingCell cell : file.headings) {
+    if (!cell) break;
+    text_printf(f, ",,");
+    for (const KsnCase& k : columns) text_printf(f, ",%s", text::sj(cell(k)));
     text_printf(f, "\n");
   }
 }
@@ -158,46 +233,20 @@
   end_calc(-1);
 }
 
+void write_limit_state_file(const Run& run, const LimitStateFile& file, const Columns& columns) {
+  text::CFile out = create(run, file.name_utf8);
+  write_headings(out.get(), file, columns);
+  write_rows(out.get(), run, file, columns);
+}
+
 }  // namespace
 
 void write_genkai_csv(const Run& run, const KsnCaseTables& tables) {
-  // The column count is clamped to 0..kLimitKsnCases, so a negative count gives a file with
-  // headings and row labels but no values.
-  const Table t{tables.limit, std::clamp(run.limit_case_count, 0, kLimitKsnCases), true};
-  text::CFile out = create(run, "限界状態外力-終局使用.CSV");
-  std::FILE* f = out.get();
-  // Three heading lines, each led by two empty cells over the label columns. They give the group
-  // (0 ultimate, 1 serviceability, other values an empty cell), then H.W.L. for subgroup 0 and
-  // L.W.L. otherwise, then 静穏時 for group 2 or the crest or trough by side.
-  text_printf(f, ",,");
-  for (int i = 0; i < t.count; ++i) {
-    const int g = t.records[i].group;
-    text_printf(f, "%s", g == 0 ? text::sj(",終局限界状態") : g == 1 ? text::sj(",使用限界状態") : ",");
-  }
-  text_printf(f, "\n,,");
-  for (int i = 0; i < t.count; ++i) text_printf(f, "%s", t.records[i].subgroup == 0 ? ",H.W.L." : ",L.W.L.");
-  text_printf(f, "\n,,");
-  for (int i = 0; i < t.count; ++i) {
-    const KsnCase& k = t.records[i];
-    text_printf(f, "%s", text::sj(k.group == 2 ? ",静穏時" : k.side == 0 ? ",波の山" : ",波の谷"));
-  }
-  text_printf(f, "\n");
-  write_rows(f, run, t);
+  write_limit_state_file(run, kLimitFile, columns_of(tables.limit, run.limit_case_count));
 }
 
 void write_genkai_fatigue_csv(const Run& run, const KsnCaseTables& tables) {
-  const Table t{tables.fatigue, std::clamp(run.fatigue_case_count, 0, kFatigueKsnCases), false};
-  text::CFile out = create(run, "限界状態外力-疲労.CSV");
-  std::FILE* f = out.get();
-  // The fatigue file has one heading line: group 3 records show crest or trough by side, and every
-  // other group shows 静穏時.
-  text_printf(f, "疲労限界状態\n,,");
-  for (int i = 0; i < t.count; ++i) {
-    const KsnCase& k = t.records[i];
-    text_printf(f, "%s", text::sj(k.group != 3 ? ",静穏時" : k.side == 0 ? ",波の山" : ",波の谷"));
-  }
-  text_printf(f, "\n");
-  write_rows(f, run, t);
+  write_limit_state_file(run, kFatigueFile, columns_of(tables.fatigue, run.fatigue_case_count));
 }
 
 }  // namespace qdx::engine
